A main-frame response of a type WebKit can display is saved today only when its Content-Disposition type is exactly "attachment", in any letter case. A server that sends another type, such as `form-data; filename="report.pdf"`, gets its file opened in the view, although HTTP asks recipients to handle an unknown disposition type like "attachment". Such responses should become downloads, so that files offered for saving reach the download folder. "inline", a missing header, and a header whose type is not a valid HTTP token (for instance a bare `filename=report.pdf`) should still leave a displayable page on screen.

The choice between showing and saving is made in `DownloadHandOff::decide`. For a main-frame response it first asks whether WebKit can display the MIME type. If it can, the response is left alone unless `isAttachment` returns true; otherwise `webkit_policy_decision_download` is called. So the Content-Disposition header matters only for types that WebKit can display, and for those types `isAttachment` alone decides.

`isAttachment` reads the disposition type through `soup_message_headers_get_content_disposition` and compares it with "attachment" using `g_ascii_strcasecmp`. Anything that differs counts as a request to show the response. That is right for "inline", but it treats every other type as if it were "inline" too. RFC 6266 says the opposite: a recipient should handle a disposition type it does not know the same way as "attachment". The gap is therefore in this one comparison, not in how the header is fetched or how the download is started.

The smallest change would be to invert the comparison, so that everything except "inline" is saved. That goes too far, because some headers carry no type at all. With `filename=report.pdf`, the text before the first semicolon is the whole value, and it is a parameter rather than a type. The server has not said there how the response should be handled, and today such a page is shown. I want to keep that, so an unknown type should count only when it has the form of a type, which in HTTP means a single token. Adding "form-data" as a second accepted word would be narrower, but it would leave every other unknown type wrong and would turn the function into a list to maintain.

So I add a token check and a small predicate on the type. The type asks for saving when it is not "inline", compared without regard to case, and is a valid token. The token check accepts one or more ASCII letters, digits or the punctuation marks HTTP allows. "attachment" needs no comparison of its own, since it is a token and is not "inline"; it gives true in any letter case, as it does now. The function that takes the response no longer answers only whether it is an attachment, so I rename it to `asksToBeSaved`. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a PDF or text response that WebKit can display, sent with `form-data; filename="report.pdf"`. The type is `form-data`. Under the present comparison it differs from "attachment", `isAttachment` returns false, and `decide` returns false without touching the decision. With the new predicate, `form-data` is not "inline" and all its characters are letters or the hyphen, so the result is true and `decide` starts a download. With a bare `filename=report.pdf`, the equals sign is not a token character, so the answer is false both before and after.

There are a few edge cases. An empty type, as in a value that starts with a semicolon, is rejected because a token needs at least one character. `attachment filename=report.pdf`, with the semicolon forgotten, contains a space and an equals sign, so it stays shown as it is today; guessing at a damaged header is not part of this. A value that is just one word, such as `report.pdf`, is a valid token and will now be saved. That follows from the rule for unknown types, and I accept it.

The other conditions in `decide` stay as they are. Only response decisions for the main frame's main resource are considered, and a type WebKit cannot show is downloaded whatever the header says. The string from libsoup is still freed after the type has been examined. The comment in `decide` and the one at the top of the file need rewording, because they should describe the wider rule.

A test should pin the header value against the outcome for a displayable type: `attachment` and `ATTACHMENT` download, and so does `form-data` with a filename. `inline`, `INLINE`, no header and a bare `filename=report.pdf` show the page. One case with a type WebKit cannot display and an `inline` header should still download, which guards the rule that such a type is downloaded whatever the header says.

@@ -1,6 +1,7 @@
 /*
  * Decides which main-frame responses become downloads, hands each of this view's downloads to a
- * DownloadSaver and relays its reports to the view. decide is the policy step. Downloads then
+ * DownloadSaver and relays its reports to the view. decide is the policy step: it takes a response
+ * of a type WebKit cannot show, and one whose Content-Disposition asks for saving. Downloads then
  * start on the shared context, where the signal handler keeps only this view's own, and started
  * gives each one an id and keeps its saver in running_ until it finishes or fails.
  */
@@ -8,6 +9,8 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/html/webkit/DownloadSaver.h"
@@ -17,15 +20,33 @@
 
 namespace {
 
+// The characters besides letters and digits that an HTTP token may hold.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
+// Whether `text` is one HTTP token, the form that a disposition type must have.
+bool isToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return g_ascii_isalnum(c) || kTokenMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether a disposition type, in any letter case, asks for saving: "attachment" does, "inline" does
+// not, and a type not known here ("form-data", say) is handled as "attachment", as RFC 6266 asks.
+// Text that is no token is no type: a server that sends only `filename=report.pdf` has not said
+// how to handle the response, so it is shown.
+bool typeAsksForSaving(const char* type) {
+  return g_ascii_strcasecmp(type, "inline") != 0 && isToken(type);
+}
+
 // A server may mark a response it wants saved rather than shown.
-bool isAttachment(WebKitURIResponse* response) {
+bool asksToBeSaved(WebKitURIResponse* response) {
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   char* disposition = nullptr;
   // Missing headers or no Content-Disposition mean that the response is shown, not saved.
   if (!headers || !soup_message_headers_get_content_disposition(headers, &disposition, nullptr)) return false;
-  const bool attachment = g_ascii_strcasecmp(disposition, "attachment") == 0;
+  const bool save = typeAsksForSaving(disposition);
   g_free(disposition);
-  return attachment;
+  return save;
 }
 
 }  // namespace
@@ -35,10 +56,10 @@
   if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return false;
   auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
   if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return false;
-  // A type WebKit can show is downloaded only when it is marked as an attachment; a type it cannot
-  // show always is.
+  // A type WebKit can show is downloaded only when the server's Content-Disposition asks for saving;
+  // a type it cannot show always is, whatever that header says.
   if (webkit_response_policy_decision_is_mime_type_supported(response) &&
-      !isAttachment(webkit_response_policy_decision_get_response(response)))
+      !asksToBeSaved(webkit_response_policy_decision_get_response(response)))
     return false;
   webkit_policy_decision_download(decision);
   return true;
